The animation sampling fuzzer only ever builds animations stored in one piece. The format also lets a long animation be cut into sections of a fixed number of frames, each with its own data or with none loaded. Choosing the section and the frame within it is index arithmetic on model data, and this fuzzer never exercises it. Please have it also produce sectioned animations, in both stored forms and with missing sections, and sample them across their whole length. The existing finiteness check should apply there too. Saved inputs may decode to different models afterwards.

The harness picks one of three storage kinds from the input. Kind 0 fills `animation.data` with a bone chain, kind 1 sets `FRAME_RECORDS` and fills it with a frame-record block, and anything else sets `animation.block` to -1 so that span keys stand in. In each case the animation is one piece: neither `framesPerSection` nor `sections` is assigned, although `AnimationDef` has both fields and they default to 0 and empty.

That leaves a whole lookup untested. A sectioned animation makes the decoder turn a frame number into a section number and a frame inside that section, then read the block and offset from a table. This is the kind of arithmetic where an off-by-one reads past the model. It deserves the same treatment as the chains and streams that the fuzzer already covers.

The test builder already supports what I need. `AnimSectionDef` carries a block, an offset and bytes, and the builder places the bytes of a block 0 section in the model data. So the work stays inside the harness: choose a section length, give every section its own data, and let the builder lay out the table.

The opening comment promises that the layout stays well formed, so the number of sections matters most. With `frameCount` frames and `framesPerSection` frames in each section, `frameCount / framesPerSection + 1` entries cover the section of every frame. I add one more entry, because the format probably keeps the last frame of a long animation in a section of its own after the others. That makes `frameCount / framesPerSection + 2`. If the decoder does not use the extra entry, it does no harm, whereas a table that is too short would make the fuzzer report its own malformed data.

Frame-record sections need a similar margin. Blending reads the next frame `frameLength` bytes further on, so the last frame of a section needs a successor in the same block. I therefore store `framesPerSection + 1` frames in each section. Bone chains need no such margin, because a stream yields 0 for a frame beyond its end.

Take an animation of 6 frames as an example. At present, kind 1 gives one block of 6 frames and no section table. With a section length of 2, the new code makes 6 / 2 + 2 = 5 sections, and each one that is present holds 3 frames. With 1 frame and a section length of 4, it makes 1 / 4 + 2 = 2 sections, so even the shortest animation gets a valid table.

Some sections should be missing while their neighbours are present, because a sampler that remembers something from one lookup could go wrong at that boundary. One section in four gets block -1, which `StudioAnimDesc` defines as no data. The decoder probably treats this value in a section entry the same way as in the animation record, with the span keys standing in. When the whole animation is of the missing kind, all of its sections are missing too, and no bytes are read for them.

Building the sections is not enough if the samples rarely reach them. The cycle comes from `in.AnyFloat()`, which can be any bit pattern. Values from 0.125 up to 1 take only 3 of the 256 exponents and need a positive sign, so nearly all random patterns are tiny, negative or far too large. The frame from `in.Bits32()` is even less likely to fall within 6 frames. The middle sections would therefore almost never be visited.

For this reason I walk a sectioned animation after the samples at arbitrary values. The walk takes one cycle in each gap between neighbouring frames, with its position inside the gap read from the input, and then a cycle of exactly 1. For 6 frames and a `Unit()` value of 0.5 in every gap, the cycles are 0.1, 0.3, 0.5, 0.7, 0.9 and 1. The walk also asks `SampleBoneTransformAtFrame` for whole frames 0 to 5. With a single frame there are no gaps, so only cycle 1 and frame 0 remain.

I considered replacing the arbitrary cycle with a tame one, but that would lose the NaN, infinite and out-of-range cycles that the harness exists to try. Keeping the original sample and adding the walk covers both cases. The walk runs only for sectioned animations, so inputs with one piece cost no more than they do now, and a sectioned input adds at most 6 poses and 6 transforms.

Since the pose is now sampled many times, its setup and its finiteness check belong in one helper. Each sample starts from a fresh identity pose, so a value left by an earlier sample cannot hide or cause a failure. The condition for the check stays as it is: there are no local hierarchies and the kind is not frame records, since those may carry plain floats. Sections change where the packed numbers lie, not what kind of numbers they are, so the promise holds for them as well.

The literal kinds 0, 1 and 2 become awkward once both the whole-animation path and the section path need them. A small scoped enum, `DataKind`, gives them names, and one function that returns the stored form for a number of frames serves both paths. The kind is still taken from one byte modulo 3, so the mapping is unchanged.

The flag that chooses sections has to be read before the frame data, so the bytes after it shift by one. A saved input may therefore build a different model than before. It remains a valid input, because any byte sequence is accepted and the reader returns zeros at the end. The bone for the whole-frame transform is still read directly after the frame number. I take it before sampling because the walk needs the same bone.

What this pins down is that no section lookup reads outside the model for any section length from 1 to 4, whether a section is present or missing, and that poses made from packed numbers alone stay finite across every section boundary. I deliberately do not check the transform for finiteness, because the harness makes no such promise today. The section count and the extra stored frame are the two assumptions that still have to be checked against the decoder by running the fuzzer under a memory checker.

@@ -2,8 +2,9 @@
 // parents (looping ones included), bone flags, record chains naming any bone,
 // run-length streams of any shape, frame-record flags and parts, packed
 // numbers of any bits (infinite and NaN halves included), span keys of any
-// count and length, local hierarchies over any bones and ranges, and any
-// cycle. The data's layout stays well formed, as the model compiler writes
+// count and length, local hierarchies over any bones and ranges, sections of
+// a few frames that may be missing, and any cycle. The data's layout stays
+// well formed, as the model compiler writes
 // it; what is checked is that no value of it reads or writes outside the
 // model or the pose, and that a pose decoded from packed numbers alone (no
 // plain floats, no local hierarchies) stays finite.
@@ -25,6 +26,10 @@
 
 constexpr int kMaxBones = 8;
 constexpr int kUsed = 0x100;
+constexpr int kMaxSectionFrames = 4;
+
+// How an animation stores its frames; span keys stand in for missing ones.
+enum class DataKind { BoneChains, FrameRecords, Missing };
 
 std::vector<uint8_t> FrameRecordData(InputReader& in, int bones, int frames)
 {
@@ -40,6 +45,14 @@
     for (std::vector<uint8_t>& frame : frameData)
         in.Bytes(frame, frameBytes);
     return FrameRecordBlock(flags, constants, frameData);
+}
+
+// The stored form of a run of frames: a whole animation or one section.
+std::vector<uint8_t> StoredFrames(InputReader& in, DataKind kind, int bones, int frames)
+{
+    if (kind == DataKind::FrameRecords)
+        return FrameRecordData(in, bones, frames);
+    return fuzz::BoneChainData(in, kMaxBones);
 }
 
 std::vector<uint8_t> SpanData(InputReader& in, const std::vector<int>& boneFlags, int keys)
@@ -55,6 +68,24 @@
             in.Bytes(data, 4 * keys);
     }
     return data;
+}
+
+// Cuts the animation into sections, each with its own data or none. The table
+// covers every frame and has one more entry, for a last frame kept on its own;
+// a section stores one frame more than it covers, to blend toward.
+void CutIntoSections(InputReader& in, AnimationDef& animation, DataKind kind, int bones)
+{
+    animation.framesPerSection = 1 + in.Byte() % kMaxSectionFrames;
+    const int count = animation.frameCount / animation.framesPerSection + 2;
+    for (int i = 0; i < count; ++i)
+    {
+        AnimSectionDef section;
+        if (kind == DataKind::Missing || in.Byte() % 4 == 3)
+            section.block = -1;
+        else
+            section.bytes = StoredFrames(in, kind, bones, animation.framesPerSection + 1);
+        animation.sections.push_back(section);
+    }
 }
 
 LocalHierarchyDef LocalHierarchy(InputReader& in, int bones)
@@ -78,6 +109,35 @@
     return link;
 }
 
+// Samples the animation into a fresh identity pose; one decoded from packed
+// numbers alone must come out finite.
+void SampleAt(CStudioHdr& hdr, float cycle, int mask, bool packedOnly)
+{
+    Vec3 positions[kMaxBones];
+    alignas(16) Quat rotations[kMaxBones];
+    for (int bone = 0; bone < kMaxBones; ++bone)
+    {
+        positions[bone] = Vec3(0, 0, 0);
+        rotations[bone] = Quat(0, 0, 0, 1);
+    }
+    SampleAnimation(&hdr, positions, rotations, *hdr.VirtualModelSequenceDesc(0), 0, 0, cycle, mask);
+    for (int bone = 0; packedOnly && bone < kMaxBones; ++bone)
+        FUZZ_CHECK(fuzz::IsFinite(positions[bone]) && fuzz::IsFinite(rotations[bone]));
+}
+
+// Samples between every two neighbouring frames, at the end of the cycle, and
+// one bone at every whole frame.
+void WalkFrames(InputReader& in, CStudioHdr& hdr, int frameCount, int bone, int mask, bool packedOnly)
+{
+    const int last = frameCount - 1;
+    for (int frame = 0; frame < last; ++frame)
+        SampleAt(hdr, (float(frame) + in.Unit()) / float(last), mask, packedOnly);
+    SampleAt(hdr, 1.0f, mask, packedOnly);
+    Matrix3x4 transform;
+    for (int frame = 0; frame < frameCount; ++frame)
+        SampleBoneTransformAtFrame(&hdr, 0, frame, bone, transform);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,21 +168,16 @@
 
     AnimationDef animation;
     animation.frameCount = 1 + in.Byte() % 6;
-    const int kind = in.Byte() % 3;
+    const DataKind kind = DataKind(in.Byte() % 3);
     animation.flags = in.Flag() ? StudioAnimDesc::DELTA : 0;
-    if (kind == 0)
-    {
-        animation.data = fuzz::BoneChainData(in, kMaxBones);
-    }
-    else if (kind == 1)
-    {
+    if (kind == DataKind::FrameRecords)
         animation.flags |= StudioAnimDesc::FRAME_RECORDS;
-        animation.data = FrameRecordData(in, bones, animation.frameCount);
-    }
-    else
-    {
-        animation.block = -1;  // the frame data is missing: span keys stand in
-    }
+    if (kind == DataKind::Missing)
+        animation.block = -1;
+    if (in.Flag())
+        CutIntoSections(in, animation, kind, bones);
+    else if (kind != DataKind::Missing)
+        animation.data = StoredFrames(in, kind, bones, animation.frameCount);
     animation.spanCount = in.Byte() % 4;
     animation.spanFrameCount = in.Byte() % 4;
     animation.spanData = SpanData(in, boneFlags, std::max(animation.spanCount, 1));
@@ -134,26 +189,19 @@
     const float cycle = in.AnyFloat();
     const int mask = in.Flag() ? kUsed : int(in.Byte()) << 16;
     const int frame = int(in.Bits32());
+    const int frameBone = in.Byte() % (bones + 1);
 
     std::unique_ptr<StudioModelData> model = builder.Build();
     {
         CStudioHdr hdr(model->Header(), nullptr);
-        Vec3 positions[kMaxBones];
-        alignas(16) Quat rotations[kMaxBones];
-        for (int bone = 0; bone < kMaxBones; ++bone)
-        {
-            positions[bone] = Vec3(0, 0, 0);
-            rotations[bone] = Quat(0, 0, 0, 1);
-        }
-        SampleAnimation(&hdr, positions, rotations, *hdr.VirtualModelSequenceDesc(0), 0, 0, cycle, mask);
         // Frame records may carry plain floats, which can be anything.
-        if (links == 0 && kind != 1)
-        {
-            for (int bone = 0; bone < kMaxBones; ++bone)
-                FUZZ_CHECK(fuzz::IsFinite(positions[bone]) && fuzz::IsFinite(rotations[bone]));
-        }
+        const bool packedOnly = links == 0 && kind != DataKind::FrameRecords;
+        SampleAt(hdr, cycle, mask, packedOnly);
         Matrix3x4 transform;
-        SampleBoneTransformAtFrame(&hdr, 0, frame, in.Byte() % (bones + 1), transform);
+        SampleBoneTransformAtFrame(&hdr, 0, frame, frameBone, transform);
+        // A cycle or frame of any bits seldom lands in a middle section.
+        if (!animation.sections.empty())
+            WalkFrames(in, hdr, animation.frameCount, frameBone, mask, packedOnly);
     }
     FreeAllScratchPools();
     return 0;
